When a player fills a row with the same balls in the same holes as an earlier row, the "Tipp" window says nothing about it, and "rendben" spends a row on a score that is already known. Please have the tip point out such a repeat once the row is full, naming the earlier row and its black and white peg counts, and offering "rendben" and "mégsem". The same hint should head the options shown for a full row, and it should return when a question is answered with "nem" during play. Scoring and spoken prompts stay as they are.

When a colour is accepted, OnPlaying draws the ball, calls PlayColour and increments entry_. It does this in the same way for every hole, including the last one, and nothing compares the finished row with the rows above it. A player who refills an old combination gets no hint. The hidden code does not change within a game, so scoring that row can only repeat pegs that are already on the board.

The moment that matters is the one between the last ball and "rendben". At that point the row is complete and "mégsem" can still take a ball back, so a hint can save one of the eleven rows. A hint given after evaluation would arrive too late. I therefore put the check directly after ++entry_, where the model already holds the new ball.

One alternative is to treat a repeat as a yes/no question with its own dialogue state. That would need a fifth value in the State enum in Dialogue.h, and "rendben" would no longer score a full row at once. A player may also repeat a row on purpose, or simply not care. A tip that informs without blocking fits better, and the words accepted for a full row stay the same.

GameModel already offers what the comparison needs. Guess returns a hole of any started row, GetColour returns a hole of the current row, and IsRowComplete says whether the current row is full. RepeatedRow walks upwards from the row above the current one and returns the first full match, which is the latest repeat, or -1. It stops comparing a row at the first differing hole. With at most eleven rows of four holes, working this out afresh each time costs nothing worth saving, and so no new member is needed and nothing can go stale.

The tip should say more than that the row is a repeat. RepeatedRowText adds the earlier row's number, counted from 1 because the model counts from 0, and the number of black and white pegs that row received. These counts come from Peg, where GameModel.h defines 2 as black and 1 as white. They are exactly what scoring the row again would give, so the player can see why it is not worth spending.

Take a first row of 1 2 8 9 against the hidden code 1 8 5 5. Colour 1 is in its place and colour 8 is in the wrong one, so the row gets one black and one white peg. Suppose the player enters 1 2 8 9 again in the second row. Today the fourth ball is drawn and named, entry_ becomes 4, and no tip follows. With the change the same drawing and prompt happen, and then the tip reads "Ilyen sor már volt: 1. sor", "(1 fekete, 1 fehér)", "rendben" and "mégsem" on four lines, with the two words in quotes.

If the second row is 1 2 8 7 instead, the comparison with the first row fails at the last hole and RepeatedRow returns -1. RepeatedRowText is then empty, RepeatedRowReminder is empty as well, and the code after ++entry_ makes no extra call to Options. The same holds for the first row of a game, which has nothing above it, and for a row with an empty hole, which IsRowComplete rules out. The order of the balls counts too: 2 1 8 9 is a different guess from 1 2 8 9 and stays without a hint.

Two other places would drop the hint if I left them alone. On a full row, a colour word, "igen" or "nem" shows tip::kOptionsRowFull and plays prompt::kNoMore. There I put RepeatedRowText in front of the options. It carries its own trailing newline when there is a repeat and is empty otherwise, so for a new row the text is exactly tip::kOptionsRowFull, as today. The short list of two answers is left out here, because the options already name both words.

The other place is OnQuestion. When the player answers "nem", it currently returns to kPlaying and sets an empty tip, although the row may still be full and still a repeat. It should show the reminder again in that case. If there is no repeat, the string is empty and Options receives the same empty text as now. The prompt::kNo prompt follows in either case.

That place needs one guard. A question can also be declined after the game has ended, and the model's current row may then be a full row that repeats an earlier one, for instance after a loss on the last row. Offering "rendben" and "mégsem" would be wrong there, since no row is left to score or correct. IsOver covers this, because it is true whenever entry_ is kEntryWon or below, and so a finished game keeps the empty tip. The other two places lie in OnPlaying, which handles words only while the game is running.

The new texts belong in the tip namespace with the others. Dialogue.h does not declare them, so as const pointers they have internal linkage and stay private to this file, which suits pieces of a sentence that only make sense when joined. Options takes a const char pointer, so I pass c_str() of the assembled string; the view's SetTipStacked takes a std::string, so the text is copied before the temporary goes away. ShowNotice keeps its documented behaviour, which means that a sensitivity notice still replaces the hint while no question is open.

A test should fix the code with SetSecretForTest, score one row, fill the same four colours again and check the whole tip, including the row number and both peg counts. It should then check the options text on that full row, and the tip after a quit question answered with "nem". Counter-cases are a row with the same colours in another order, and a "nem" after a lost game whose last row was a repeat, where the tip must be empty. It is also worth checking that "rendben" on the repeated row still scores it and moves on.

@@ -5,6 +5,8 @@
  * only then passes the word to OnOver or OnPlaying according to the entry position. state_ and
  * entry_ are the state these steps share and change. Every tip first goes through AnchorTip, so
  * the window sits beside the current row, or beside the hidden row once entry_ is negative.
+ * A full row that repeats an earlier one gets a reminder before it is scored. The reminder is
+ * worked out from the model whenever it is shown, so it adds nothing to the state above.
  */
 #include "Dialogue.h"
 
@@ -35,6 +37,14 @@
     "Lehetőségek:\n<szín>\n\"mégsem\"\n\"szabad a gazda\"\n\"új játék\"\n\"kilépés\"";
 const char *const kOptionsWithoutCancel =
     "Lehetőségek:\n<szín>\n\"szabad a gazda\"\n\"új játék\"\n\"kilépés\"";
+// Pieces of the repeated-row reminder, used only here; RepeatedRowText puts the numbers between
+// them: "Ilyen sor már volt: 3. sor\n(2 fekete, 1 fehér)\n".
+const char *const kRepeatedRow = "Ilyen sor már volt: ";
+const char *const kRepeatedPegs = ". sor\n(";
+const char *const kRepeatedBlacks = " fekete, ";
+const char *const kRepeatedWhites = " fehér)\n";
+// The two words that matter for a repeated row: score it all the same, or take a ball back.
+const char *const kRepeatedAnswers = "\"rendben\"\n\"mégsem\"";
 }  // namespace tip
 
 namespace {
@@ -46,6 +56,45 @@
 
 // The mask keeps the draw within 0..kRandMax, which PlayWithChance divides by.
 int RuntimeRand() { return std::rand() & GameModel::kRandMax; }
+
+// The latest earlier row with the same balls in the same holes as the current row, or -1 when
+// there is none or the current row is not full yet.
+int RepeatedRow(const GameModel &model) {
+    if (!model.IsRowComplete(model.CurrentRow())) return -1;
+    for (int r = model.CurrentRow() - 1; r >= 0; --r) {
+        int i = 0;
+        while (i < model.Positions() && model.Guess(r, i) == model.GetColour(i)) ++i;
+        if (i == model.Positions()) return r;
+    }
+    return -1;
+}
+
+// Names the row that the current one repeats and the pegs it got, ending in a newline so that
+// more text can follow; empty when the current row repeats none.
+std::string RepeatedRowText(const GameModel &model) {
+    const int row = RepeatedRow(model);
+    if (row < 0) return std::string();
+    int blacks = 0;
+    int whites = 0;
+    for (int i = 0; i < model.Positions(); ++i) {
+        const int peg = model.Peg(row, i);
+        if (peg == kBlackPeg)
+            ++blacks;
+        else if (peg == kWhitePeg)
+            ++whites;
+    }
+    std::ostringstream out;
+    // The player counts rows from 1.
+    out << tip::kRepeatedRow << row + 1 << tip::kRepeatedPegs << blacks << tip::kRepeatedBlacks
+        << whites << tip::kRepeatedWhites;
+    return out.str();
+}
+
+// The whole reminder with its two answers, or an empty string when there is nothing to remind of.
+std::string RepeatedRowReminder(const GameModel &model) {
+    const std::string text = RepeatedRowText(model);
+    return text.empty() ? text : text + tip::kRepeatedAnswers;
+}
 }  // namespace
 
 // Only random falls back to rand(); codeRandom goes to every GameModel as given, even when it is
@@ -216,7 +265,10 @@
 void Dialogue::OnQuestion(int code, const char *question, const char *prompt) {
     if (code == kWordNo) {
         state_ = kPlaying;
-        Options("");
+        // The question took the place of a repeated-row reminder, so the reminder comes back. A
+        // finished game has no row left to score or correct and gets the empty tip.
+        const std::string reminder = IsOver() ? std::string() : RepeatedRowReminder(*model_);
+        Options(reminder.c_str());
         view_.Play(prompt::kNo);
         return;
     }
@@ -274,6 +326,10 @@
             view_.DrawBall(model_->CurrentRow(), entry_, model_->GetColour(entry_));
             PlayColour(code);
             ++entry_;
+            // The ball that fills the row is the last chance to point out a repeat before
+            // "rendben" spends the row on it.
+            const std::string reminder = RepeatedRowReminder(*model_);
+            if (!reminder.empty()) Options(reminder.c_str());
         } else {
             // "mégsem" is listed only when there is a ball to take back.
             Options(entry_ > 0 ? tip::kOptionsWithCancel : tip::kOptionsWithoutCancel);
@@ -283,7 +339,9 @@
         // nothing more fits.
         EvaluateRow();
     } else {
-        Options(tip::kOptionsRowFull);
+        // For a row that repeats none the text in front is empty.
+        const std::string options = RepeatedRowText(*model_) + tip::kOptionsRowFull;
+        Options(options.c_str());
         view_.Play(prompt::kNoMore);
     }
 }
